A worker always reserves its range in stretches of 64 KiB, however slow its connection is, and another worker can take over only what lies past the reserved bytes. At 4 KiB/s, one stretch ties up 16 seconds of work that a faster worker cannot help with, which delays the end of the download. A worker known to be slow, by its measured rate or by its speed limit, should hold back only a few seconds' worth, though no less than one write buffer. Fast workers, and unlimited ones without a measurement yet, should keep reserving 64 KiB.

The receive loop asks `range_.Reserve` for `kReservation` bytes whenever `received_` reaches the end of the current reservation and that reservation was not the last one. `kReservation` is a constant 64 KiB, and its comment states the consequence: another worker may take over only what lies past the reserved bytes. The constant therefore fixes how much work is locked to one connection, but in bytes, while what matters to the task is time.

For a fast connection the difference is irrelevant, because at 1 MiB/s a stretch of 65536 bytes lasts a sixteenth of a second. At 4096 bytes per second the same stretch lasts 16 seconds, and at 1024 bytes per second it lasts 64. Near the end of a download, those are the bytes that an idle worker could fetch sooner. Simply lowering the constant would help here, but it would make every fast worker reserve more often. `CWorkRange` takes a lock per reservation, and its design avoids locking on each read, so I prefer a size that shrinks only when the worker is slow.

The information is already at hand. Each rate sample computes `rate` in bytes per second and passes it to `SetSpeed` and `ReportPass`. I keep that value in the pass and size the next stretch as two seconds' worth of it. Reading `GetSpeed` back would avoid a member, but that value is in KiB/s and multiplied by 1.1, so I would have to undo both conversions. `CWorkRange::Rate` is another candidate, but it averages since the first hand-over, so it follows a change of speed more slowly than the latest sample does.

A measurement does not exist at the first reservation of a pass. If a limit is on, `SecondByteBudget` already gives the bytes allowed per second, so a limited worker can be sized correctly from its first read. Once there is a sample as well, the smaller of the two counts. With neither a sample nor a budget I keep 64 KiB: guessing that an unknown connection is slow would change the common case for no known reason. A slow unlimited worker therefore still holds one full stretch at the start of each pass, and its later stretches shrink.

The result needs bounds on both sides. The upper bound stays at 64 KiB, so no worker ever reserves more than today. The lower bound is `CWriteRequest::kBufferSize`, which is 8192 bytes, because a stretch smaller than one buffer would cut reads short and take the lock more often for little gain. At 4096 bytes per second, two seconds' worth is exactly 8192 bytes, so the stretch falls from 16 seconds of work to 2. At 10240 bytes per second it becomes 20480 bytes instead of 65536, which is 2 seconds instead of 6.4. At 1024 bytes per second the lower bound applies, and the stretch lasts 8 seconds instead of 64.

The limit in force may also be the one a worker takes on itself while the writer is behind. Its budget then makes the stretches smaller for a while, even on a fast connection. I accept that, because a smaller stretch costs only an additional lock now and then, and the next reservation is sized afresh once the backlog has gone.

Correctness does not depend on the size. Reads remain bounded by `reservation_.end`, and a range with a known end counts as finished only through `reservation_.last`, which `Reserve` reports itself. A smaller stretch just means that `Reserve` is called sooner, so a split can take effect closer to the worker's position. Nothing else in the loop needs to change, but the comment on the constant has to describe a variable size with two bounds.

A test can observe the size through `CWorkRange::Unreserved`. With a 1 MiB range read from position 0, an unlimited worker held in its first read should leave 1048576 minus 65536 bytes unreserved. A worker limited to 10 KiB/s should leave 1048576 minus 20480, assuming its budget comes to 10240 bytes. A further case with a very small limit should pin the lower bound of 8192 bytes, and one with a large limit the upper bound.

@@ -35,8 +35,12 @@
 // Reads up to this size are packed together before they go to the writer.
 constexpr int64_t kSmallRead = 512;
 // Bytes a pass reserves of its range at a time; another worker may take over
-// only what lies past them.
-constexpr int64_t kReservation = int64_t{64} << 10;
+// only what lies past them. A slow worker reserves what it fetches within
+// kReservationSpan, so that little of its work is out of the others' reach;
+// at least a write buffer, since shorter stretches would only cut its reads.
+constexpr int64_t kLargestReservation = int64_t{64} << 10;
+constexpr int64_t kSmallestReservation = CWriteRequest::kBufferSize;
+constexpr std::chrono::duration<double> kReservationSpan{2.0};
 constexpr int64_t kStagingSize = CWriteRequest::kBufferSize;
 // The span over which a worker measures its rate. Kept in clock ticks: a
 // one-byte read takes well under a microsecond, and whole microseconds per
@@ -162,7 +166,7 @@
             // takes over. With a known end the last read asks for exactly
             // what is missing, and only getting all of it ends the range.
             if (received_ >= reservation_.end && !reservation_.last) {
-                reservation_ = range_.Reserve(received_, kReservation);
+                reservation_ = range_.Reserve(received_, ReservationSize());
             }
             if (received_ >= reservation_.end) {  // the range ends where this attempt begins
                 HandStaged();
@@ -229,6 +233,7 @@
                 const double rate = static_cast<double>(sampleBytes) / seconds;
                 worker_.SetSpeed(rate / 1024.0 * 1.1);
                 ReportPass(CPassReport::Kind::kRate, rate, now);
+                measuredRate_ = rate;
                 sampleBytes = 0;
                 sampleTime = {};
                 readSize_ = worker_.NextReadSize(readSize_, worker_.GetSpeed());
@@ -278,6 +283,22 @@
         if (writer.GetPendingCount() < writer.QueueLimitFor(queueLimit_)) return false;
         writer.WaitForRoom(queueLimit_, std::chrono::milliseconds(kBacklogRecheckMs));
         return true;
+    }
+
+    // The bytes to reserve next: what the worker fetches within
+    // kReservationSpan at its last measured rate or at its limit, whichever
+    // is lower. The limit is known before the first sample; with neither,
+    // the connection counts as fast.
+    int64_t ReservationSize() const {
+        double rate = measuredRate_;
+        const int64_t budget = worker_.SecondByteBudget();
+        if (budget > 0) {
+            const double allowed = static_cast<double>(budget);
+            rate = rate > 0.0 ? std::min(rate, allowed) : allowed;
+        }
+        if (rate <= 0.0) return kLargestReservation;
+        const int64_t wanted = static_cast<int64_t>(rate * kReservationSpan.count());
+        return std::clamp(wanted, kSmallestReservation, kLargestReservation);
     }
 
     // Takes a waiting request between reads; true when it ends the pass.
@@ -365,6 +386,7 @@
     int64_t received_ = 0;
     uint64_t pass_ = 0;  // 0 until the stream is open and receiving begins
     CWorkRange::Reservation reservation_{0, false};  // nothing reserved before the first read
+    double measuredRate_ = 0.0;  // bytes per second; 0 until the pass's first sample
     int64_t readSize_ = 1;
     std::shared_ptr<CWriteRequest> current_;
     std::array<char, kStagingSize> staging_{};
